Sorting a column with negative whole numbers puts them in the wrong place: "-5" compares as greater than "3", though "-1.5" correctly compares as less. Negative whole numbers, hexadecimal ones included, should order below zero and positive ones, so that mixed columns sort sensibly.

CompareTexts tries hexadecimal first, and readsAsHex accepts any text that strtoul consumes completely. strtoul also accepts a leading minus, but it returns the negated value as an unsigned long. With a 64-bit unsigned long, "-5" becomes 18446744073709551611, so comparing "-5" with "3" gives 1. "-1.5" stops at the point, falls through to readsAsDecimal and compares correctly with "3", giving -1. "-5" against "-1.5" is also compared as decimals and gives -1. Together these results form a cycle: "-5" is below "-1.5", "-1.5" is below "3", and "3" is below "-5". The list sorts its rows by comparing cell texts this way, and no sort can order such a column properly.

The simplest remedy would be to refuse a minus in readsAsHex. Then "-10" would mean minus ten while "10" still means sixteen, and "-1F" would no longer be read as a number at all. Reading into a signed long keeps the base, but values in the upper half of the unsigned range, such as "FFFFFFFFFFFFFFFF", would be clamped and lose their order. I therefore keep the sign and the magnitude separately in a small HexNumber with its own operator<, which the existing order template can use as it is.

The first strtoul call still decides whether the whole text is a number, so the same texts are accepted as before. If it succeeds, a minus in the text can only be the sign, and I read the digits after it again to get the magnitude. Negating the wrapped result would be shorter, but strtoul returns its maximum on overflow even for a negative text, and negating that gives 1. "-0" must not count as negative, so that it still equals "0".

With the change, "-5" against "3" gives -1, and "-1F" against "3" compares -31 with 3 and gives -1. "-10" against "-9" remains -1, and "10" against "9" remains 1. A test should pin these pairs, "-0" against "0", and the three pairs of the cycle.

@@ -28,14 +28,29 @@
 COLORREF windowText() { return rgbOf(QApplication::palette().color(QPalette::Text)); }
 COLORREF windowBack() { return rgbOf(QApplication::palette().color(QPalette::Base)); }
 
-// Succeeds only if the whole text is a hexadecimal number: "1F" gives 31, while "1.5" stops at the
-// point and fails.
-bool readsAsHex(std::string_view t, unsigned long& v) {
+// Sign and magnitude apart, so that negative numbers fit beside the full unsigned range.
+struct HexNumber {
+    bool negative = false;
+    unsigned long magnitude = 0;
+    friend bool operator<(const HexNumber& a, const HexNumber& b) {
+        if (a.negative != b.negative) return a.negative;
+        return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+    }
+};
+
+// Succeeds only if the whole text is a hexadecimal number: "1F" gives 31 and "-1F" gives -31, while
+// "1.5" stops at the point and fails.
+bool readsAsHex(std::string_view t, HexNumber& v) {
     if (t.empty()) return false;
     const std::string s(t);
     char* end = nullptr;
-    v = std::strtoul(s.c_str(), &end, 16);
-    return end == s.c_str() + s.size();
+    v.magnitude = std::strtoul(s.c_str(), &end, 16);
+    if (end != s.c_str() + s.size()) return false;
+    // strtoul wraps a negative number round to a huge one, so its digits are read without the minus.
+    const size_t minus = s.find('-');
+    if (minus != std::string::npos) v.magnitude = std::strtoul(s.c_str() + minus + 1, nullptr, 16);
+    v.negative = minus != std::string::npos && v.magnitude != 0;  // "-0" equals "0"
+    return true;
 }
 
 // Takes one trailing percent sign and ignores it, so "12.5%" reads as 12.5; a lone "%" has no
@@ -207,7 +222,7 @@
 // date, and last GBK text. "10" against "9" compares 16 with 9 and gives 1; "1.5" against "12%" is
 // not hexadecimal, compares 1.5 with 12 and gives -1.
 int CColorListCtrl::CompareTexts(std::string_view a, std::string_view b) {
-    unsigned long ha = 0, hb = 0;
+    HexNumber ha, hb;
     if (readsAsHex(a, ha) && readsAsHex(b, hb)) return order(ha, hb);
     double da = 0, db = 0;
     if (readsAsDecimal(a, da) && readsAsDecimal(b, db)) return order(da, db);
